The cutter test runs with gravity set to zero, so it never shows that the gears really fall once they are knocked loose. A body that ignored gravity would give the same velocities. Please cover the crash under real gravity: the gears stay where they are until the cut, the throw acts for a single step, and from then on they drop and end up below where they started. Replays depend on the race's random sequence, so the existing throw test should also confirm that the last throw takes no more draws than it should.

The existing test sets `s.gravity` to `Vec3(0)` so that the velocity it reads is the throw alone. That is a good choice for checking the throw, because every component can be compared directly with (a, 1, -1.2) times k, scaled by `kStep / kMass`. It also means that nothing in the resulting motion depends on gravity. With zero gravity, a body that obeys gravity and a body that ignores it have the same velocity after a step, so the falling half of a crash is never seen as movement.

A concrete throw shows the gap. Suppose the draws are a = 1 and k = 100. With `kStep` at 0.02 and `kMass` at 0.25, one step gives a velocity of (8, 8, -9.6). In the present scene, y is 8 whether or not the gears respond to gravity. In a scene with gravity at -9.81, y must be 7.8038 after the first step, because gravity takes 0.1962 off in each step. After 120 steps y must be -15.544, while x stays at 8 and z at -9.6.

Following the velocity over many steps also pins the length of the throw more directly. The present loop calls `SetCarCutOver` again before each frame, so a force that kept acting would only show up mixed into the sum for the second throw. If one call is followed by many steps, a force that carried on would push x from 8 to 16 at the second step, and the failure would name that step. I therefore compare all three components at every step, not just y at the end.

The new case needs the same scene as the existing one, with a different gravity. Copying the setup would leave two descriptions of the same gears to keep in line. I prefer to turn the existing setup into a function, `AddCutter`, that takes the scene and the gravity and returns the box, the body and the cutter in a small struct. Most setup lines can stay where they are, and the test that uses them unpacks the three pointers under the names its checks already use. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force a new suite or a change to the other tests in `CutterBodyTest`. A plain function avoids that.

The first test keeps zero gravity and the same draws, so its velocity comparisons mean what they mean today. The remark about the velocity being the throw alone moves to the call that passes `Vec3(0)`, since the helper itself no longer fixes gravity. The scene still runs one frame before the helper returns, so `EXPECT_FALSE(cutter->isDamage)` is still checked after that frame.

The random source has a smaller gap. The expected a and k are drawn for two throws, and the same seed is then set again for the component. An extra draw in the first call would normally shift the values of the second, but an extra draw in the second call has nothing after it to disturb. I take one more number with `Random::NextU32` after the expected draws and compare it with the next number once both throws are done. If the second call draws too much or too little, the sequences should no longer line up at that point.

In the gravity case I first run ten more frames without a cut and check that the gears are still at height 0. Otherwise, gears that were already falling before the crash could go unnoticed. Then I draw the expected a and k, reset the seed, call `SetCarCutOver` once and step the scene. The expected y at a given step is the thrown y plus gravity times `kStep` times the step number, because `Rigidbody` has no linear drag by default.

The number of steps has to be enough for the gears to come back down after any throw. The largest k is 119, which gives an upward velocity of 9.52 and a rise of 22.848 over 120 steps before gravity is counted. Adding the velocity gravity has built up at each step takes off about 28.5 in the same time, so even that throw ends more than 5 below the start. The final check only asks for a height below 0, so it does not depend on how the physics step integrates position in detail.

The tolerance of 1e-3 suits the longer run as well, because the velocities stay below about 25 and float rounding over 120 additions is far smaller than that. I use `ASSERT_NEAR` inside the loop so that one wrong step stops the test with its step number and does not repeat the same failure for every later step. This relies on one `scene.Frame(kStep)` running exactly one physics step, which the existing loop already assumes when it adds one throw to `want` per frame.

@@ -19,11 +19,17 @@
 constexpr float kStep = 0.02f;
 constexpr float kMass = 0.25f;
 
-TEST(CutterBodyTest, EachCallThrowsTheGearsWithTheNextTwoDrawsOfTheRace) {
-  Scene scene;
+struct CutterWithGears {
+  BoxCollider* box;
+  Rigidbody* body;
+  CutterBody* cutter;
+};
+
+// A cutter with its gears in place, as before a crash; one frame has run.
+CutterWithGears AddCutter(Scene& scene, const Vec3& gravity) {
   SceneSettings s;
   s.physicsStep = kStep;
-  s.gravity = Vec3(0);  // the velocity is the throw alone
+  s.gravity = gravity;
   scene.ApplySettings(s);
   scene.AddSystem<PhysicsWorld>(scene);
   GameObject* gears = scene.CreateObject("Gears");
@@ -36,6 +42,13 @@
   auto* cutter = scene.CreateObject("Cutter")->AddComponent<CutterBody>();
   cutter->gears = gears;
   scene.Frame(kStep);
+  return {box, body, cutter};
+}
+
+TEST(CutterBodyTest, EachCallThrowsTheGearsWithTheNextTwoDrawsOfTheRace) {
+  Scene scene;
+  // No gravity: the velocity is the throw alone.
+  const auto [box, body, cutter] = AddCutter(scene, Vec3(0));
   EXPECT_FALSE(cutter->isDamage);
 
   // The draws the component must make, in its order.
@@ -45,6 +58,7 @@
     a[i] = Random::Range(-2, 2);
     k[i] = Random::Range(50, 120);
   }
+  const uint32_t next = Random::NextU32();  // left for the race after both throws
   Random::InitState(9);
   Vec3 want(0);
   for (int i = 0; i < 2; ++i) {
@@ -60,6 +74,33 @@
     EXPECT_NEAR(v.y, want.y, 1e-3f) << "throw " << i + 1;
     EXPECT_NEAR(v.z, want.z, 1e-3f) << "throw " << i + 1;
   }
+  EXPECT_EQ(Random::NextU32(), next);
+}
+
+TEST(CutterBodyTest, TheGearsHoldUntilTheCutThenTakeOneStepOfThrowAndFall) {
+  constexpr float kGravity = -9.81f;
+  Scene scene;
+  const auto [box, body, cutter] = AddCutter(scene, Vec3(0, kGravity, 0));
+  for (int i = 0; i < 10; ++i) scene.Frame(kStep);
+  EXPECT_NEAR(body->transform().position().y, 0, 1e-5f);
+
+  Random::InitState(9);
+  const int a = Random::Range(-2, 2);
+  const int k = Random::Range(50, 120);
+  const Vec3 thrown =
+      Vec3(static_cast<float>(a), 1, -1.2f) * static_cast<float>(k) * kStep / kMass;
+  Random::InitState(9);
+  cutter->SetCarCutOver();
+  // Long enough for the hardest throw to come down past its start.
+  for (int step = 1; step <= 120; ++step) {
+    scene.Frame(kStep);
+    const Vec3 v = body->velocity();
+    ASSERT_NEAR(v.x, thrown.x, 1e-3f) << "step " << step;
+    ASSERT_NEAR(v.y, thrown.y + kGravity * kStep * static_cast<float>(step), 1e-3f)
+        << "step " << step;
+    ASSERT_NEAR(v.z, thrown.z, 1e-3f) << "step " << step;
+  }
+  EXPECT_LT(body->transform().position().y, 0);
 }
 
 TEST(CutterBodyTest, NoGearsStillMarksTheCutterDamagedAndDrawsNothing) {
